Links between dependent frames must survive frames going away or being unlinked. Today a frame whose dependency was dropped or which was destroyed during a redraw pass over the dependents still gets its notification, possibly through a dead pointer. A second pass started on the same frame during the first switches off the protection against echoed notifications. A frame destroyed without the engine telling its linked frames leaves them pointing at freed memory. Wanted: only frames still linked are notified, the protection lasts for the whole outer pass, and a destroyed frame leaves no links behind, with its dependents redrawn.

Dependencies between frames are stored twice: a frame lists what it depends on in m_dependencies, and the other frame lists it in m_dependents. Both lists hold plain pointers, so they are safe only while both sides agree and while a dying frame leaves every list it is in. I see three places where the present code breaks one of these conditions.

The first is UpdateDependentFrames. It copies m_dependents because a redraw may add or remove dependents, and the copy does protect the iterators. It does not protect the pointers, though. The loop calls OnFrameWeDependFromChanged on every entry of the copy, including a frame that an earlier redraw in the same pass has unlinked or destroyed.

Take a frame A whose m_dependents is [B, C], and let the redraw of B drop C's dependency on A. A's list is then [B], but the copy is still [B, C], so C is notified although it no longer depends on A. If B's redraw destroys C instead, the second call goes through a dangling pointer.

With the new loop the copy still drives the iteration, but each entry is first looked up in the live m_dependents. In the example B is found and notified, while C is not found and is skipped. FindFrame receives a const pointer and only has to compare addresses, so looking up a destroyed frame is harmless. I keep the copy rather than iterating the live list by index, because a map probably clears and rebuilds its dependencies while it redraws. That would move entries around in the live list, and an index could then skip a frame or visit one twice.

The second problem is the flag in the same function. m_updatingDependents is set to true at the start and to false at the end, whatever it was before. If A is redrawn again while its pass is running, the inner pass ends by storing false, and the outer pass carries on with the flag down. From then on a notification that comes back to A is probably treated as a genuine change, which means extra redraws between frames that depend on each other.

Restoring the previous value solves this. For a single pass the flag goes false, true, false, as it does now. For a nested pass the inner one finds true and restores true, and only the outer one returns it to false. QScopedValueRollback from Qt does exactly this, and it also restores the flag if a redraw throws, where the present code would leave it set. A depth counter would work too, but the member is a bool declared in the header, and this change should stay within the implementation.

The third problem is destruction. The destructor reports to the engine when m_gisMain is set, and I know that the engine then calls OnGisFrameClosing on a copy of its own frame list. A linked frame outside that list hears nothing, and without an engine no frame is told at all. The survivor keeps the dead address in one of its lists, and its next ClearDependencyLists would write into freed memory, because that function goes through every entry of m_dependencies.

So the destructor has to finish the job after the engine call. It first calls ClearDependencyLists, which takes this frame out of the m_dependents of everything it depended on. That comes before the dependents are told, because the derived part of the object is already gone by then and no other frame should be able to send it a notification. The call is qualified to make plain that the base version runs, which is also what a virtual call in a base destructor would do.

Next the destructor calls OnGisFrameClosing on the remaining dependents, so a frame the engine did not tell gets the same treatment as one it did, including the redraw. Only cutting the pointers would be simpler, but the dependent would then go on showing content taken from a frame that no longer exists. The loop uses the same copy and lookup as the redraw pass, since these calls redraw as well and may unlink or destroy other dependents.

This works without telling anyone twice only if OnGisFrameClosing cuts the link on both sides. At present it removes closing from the receiver's two lists and leaves the receiver in the lists of closing. The destructor would then find frames that the engine has already told, and might even hold pointers to frames that were destroyed since. The new version calls RemoveFrameDependency in both directions, so a told frame leaves the dying frame's m_dependents at once. It records beforehand whether the receiver depended on closing, because that still decides whether to set m_redrawPending and call FullRedraw.

Suppose B depends on A, there is no engine, and A is destroyed first. Under the present lines B's m_dependencies stays [A] with A freed, and B is not redrawn. Under the new lines A finds B in m_dependents and calls its OnGisFrameClosing, B's list becomes empty, m_redrawPending is set and FullRedraw runs. With an engine that has B in its list, B is told once by the engine, both lists are already clean when the destructor looks at them, and there is no second redraw.

One case remains: the redraw inside OnGisFrameClosing might link the dependent to the dying frame again, or an override might not call the base version. Telling dependents until the list is empty could then loop forever. Each one is therefore told at most once by the destructor, and whatever is still linked afterwards is cut silently on both sides.

ClearDependencyLists keeps its behaviour: it cuts only the links to the frames this one depends on and leaves m_dependents alone. Its name suggests both lists, and clearing both would be wrong, because maps call it and their dependents still need to be notified afterwards. The destructor now relies on that distinction, so I state it in a comment. OnGisFrameClosing also keeps ignoring a null argument; it needs an explicit check for that, because it now dereferences closing.

Tests should use small frames that count their redraws. One pass should have the first dependent unlink the second and expect no notification for the second; a variant should destroy it instead. A nested pass should check that a notification echoed back after the inner pass has ended does not redraw the source. Two linked frames without an engine should be destroyed in either order, with the survivor's lists empty afterwards and one redraw only where the survivor was the dependent. With an engine, the count for a listed dependent should also be one.

@@ -5,7 +5,8 @@
  * workspace's frames exist, the parameters can fix GUID references between them and redraw them
  * together. Dependencies are stored on both sides, so a change reaches the dependents. The
  * destructor reports to the engine, which has the remaining frames drop their pointers to the
- * dying one.
+ * dying one. After that it cuts the links that are left itself, so frames outside the engine's
+ * list do not keep a pointer to it either.
  */
 #include "core/frames/GisFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,19 @@
     // Comes first because the engine still reads this frame's type and hands its pointer to
     // controls and plug-ins.
     if (m_gisMain) m_gisMain->OnDeleteGisFrame(this);
+    // Links that are left belong to frames the engine did not tell: they are not in its list, or
+    // there is no engine. This frame's own dependencies go first, so that no redraw below can send
+    // a notification back to it; its derived part is already destroyed.
+    CGisFrame::ClearDependencyLists();
+    // A told frame leaves m_dependents, so nobody the engine reached is told again. The lookup
+    // skips frames that were unlinked or destroyed by the redraw of an earlier one.
+    const CGisFrameArray untold = m_dependents;
+    for (CGisFrame* f : untold)
+        if (m_dependents.FindFrame(f) >= 0) f->OnGisFrameClosing(this);
+    // A redraw may have linked its frame to this one again. Such links are cut without another
+    // notification, which could repeat that for ever.
+    for (CGisFrame* f : m_dependents) f->m_dependencies.DeleteFrame(this);
+    m_dependents.clear();
     delete m_renderer;
     delete m_settings;
 }
@@ -164,11 +179,17 @@
 
 void CGisFrame::UpdateDependentFrames()
 {
-    m_updatingDependents = true;
+    // Puts back the previous value instead of false: when this frame is redrawn again during its
+    // own pass, the inner pass must not lift the echo protection of the outer one.
+    const QScopedValueRollback<bool> updating(m_updatingDependents, true);
     // A redraw may add or remove dependents, which would invalidate iterators into m_dependents.
     const CGisFrameArray copy = m_dependents;
-    for (CGisFrame* f : copy) f->OnFrameWeDependFromChanged();
-    m_updatingDependents = false;
+    for (CGisFrame* f : copy) {
+        // The copy may still name a frame that an earlier redraw of this pass unlinked or
+        // destroyed. Both take it out of m_dependents, and the lookup compares addresses only.
+        if (m_dependents.FindFrame(f) < 0) continue;
+        f->OnFrameWeDependFromChanged();
+    }
 }
 
 // The painter must go back through ReleaseInternalDC. It is either the renderer's open one with
@@ -252,12 +273,17 @@
 
 void CGisFrame::OnGisFrameClosing(CGisFrame* closing)
 {
-    m_dependents.DeleteFrame(closing);
-    if (m_dependencies.FindFrame(closing) >= 0) {
-        m_dependencies.DeleteFrame(closing);
-        m_redrawPending = true;
-        FullRedraw();
-    }
+    if (!closing) return;
+    const bool dependedOnIt = m_dependencies.FindFrame(closing) >= 0;
+    // Cuts the links in both directions and on both sides. The destructor of the closing frame
+    // takes whoever is still in its m_dependents for a frame that has not been told yet.
+    CGisFrame::RemoveFrameDependency(closing);
+    closing->CGisFrame::RemoveFrameDependency(this);
+    if (!dependedOnIt) return;
+    // Only after the links are gone, so that the redraw no longer finds the closing frame among
+    // the dependencies.
+    m_redrawPending = true;
+    FullRedraw();
 }
 
 void CGisFrame::AddFrameDependency(CGisFrame* other)
@@ -274,6 +300,9 @@
     other->m_dependents.DeleteFrame(this);
 }
 
+// Cuts only the links to the frames this one depends on. The frames depending on this one stay in
+// m_dependents, since they still have to hear of its changes; the destructor cuts those links
+// itself.
 void CGisFrame::ClearDependencyLists()
 {
     for (CGisFrame* f : m_dependencies) f->m_dependents.DeleteFrame(this);
